With smoothing on, the raw sensor page draws sensors in the wrong place in three cases. When the hand is placed on a tracker, unsmoothed forearm noise shakes all the sensors, and the forearm sensor drifts off the tracker's wrist. When a side's base point moves, the sensors glide to the new place instead of being there at once. When a lost sensor returns, it slides in from where it was lost. Smoothing should only calm the glove's own motion, and a returning sensor should start at its new position. Positions with smoothing off should stay as they are, apart from float rounding.

The first two symptoms share a root: smoothing and placement are mixed together in ingest(). Each sensor position gets pl.base added first, then runs through OneEuroFilter::filter, and then is rotated. The pivot, however, is computed before the loop from pl.base and the raw sensorPos[5], so it never passes through a filter at all. The filter therefore works on a value that contains placement, and the placement works with a value that was never filtered.

The tracker case is the worst. There the display position is trackerWrist plus the rotated difference p - pivot, where p is smoothed and pivot is not. Suppose the rotation is identity, the base is zero, and the forearm's z reading jumps from 0.100 to 0.110 because of noise. Assume the filter answers 0.104. The forearm sensor is then drawn at 0.104 - 0.110, which is 6 mm off the wrist that it is supposed to sit on. An index sensor resting at 0.200 moves from an offset of 0.100 to 0.090, so it takes the full 10 mm of forearm noise although its own reading is steady.

If the pivot is the smoothed forearm position, the same frame gives the forearm sensor an offset of exactly zero. The index offset becomes 0.200 - 0.104 = 0.096, so only the smoothed 4 mm reach it. That is what a user who picks a smoothing level expects. It also makes the comment about moving the pivot onto trackerWrist true for the sensor that defines the pivot.

The base is the second half of the same mistake. The placement callback receives whether both sides are active, so the base probably shifts when the second hand appears. Take a sensor at x = 0.02, a forearm at x = 0 and a base that goes from 0 to 0.15 under a tracker. The pivot jumps to 0.15 at once, while the filter sees 0.17 after 0.02 and answers something in between, say 0.08. The offset is then -0.07 instead of 0.02, even though the base should cancel out completely in tracker mode. Without a tracker the sensors merely glide to the new base, which is less dramatic but still not hand motion.

The cure is to filter the coordinates as the glove reports them and add the base only when placing. In the example the filter then keeps seeing 0.02, the pivot is 0, and the offset stays 0.02 whatever the base does. While the base is constant, the result should match today's apart from float rounding. A One Euro filter normally depends on differences between samples, so a constant added before it or after it amounts to the same thing. I still have to check that the implementation does nothing with absolute values.

Making the pivot depend on a filtered value forces an order. Sensor 5 is the last index in the loop, so its smoothed position is not known while the first five are being placed. I could filter the forearm ahead of the loop and skip it inside, but that special case is easy to get wrong, because stepping the same state twice in one frame would smooth it twice. Two passes are clearer: one smooths the valid sensors into a local array, and the other places and stores them.

I also considered simply filtering the pivot with a state of its own. That would need a new member in SensorSide, which belongs to the header, and it would give two filtered copies of one reading. They would agree only as long as both states restart together. Reading the pivot from the array of smoothed positions makes them equal by construction.

The dropout case matters more once the pivot is smoothed. The invalid branch clears the trail so that it does not bridge the gap, but it leaves the sensor's filter state alone. The same dt serves all six sensors, so the loss of one sensor does not by itself restart its filter. If the index sensor is lost at x = 0 and returns at 0.05 a few frames later, filter() steps from the old value and returns a point short of 0.05, and the fresh trail begins there. If the forearm were the one returning, its stale state would now pull the pivot, and with it the whole hand under a tracker.

So the invalid branch has to restart that sensor's three states along with the trail. An uninitialised state makes filter() return its input, so the returning sensor is shown at 0.05 straight away and is smoothed from there. Only that sensor restarts, and the others keep their history. resetFilters() already does the same per side, so both can share one small helper for a sensor's three axes.

Placement itself becomes one function with the three existing branches. For the rotation without a tracker, the present code subtracts pl.base from p only because it was added earlier, so rotating the glove position directly and adding the base once gives the same point. The fallback of 0.09 in y for an invalid forearm stays, now without the base, since the base no longer appears on either side of p - pivot. With smoothing off, the formulas reduce to the present ones, and only rounding can differ.

One visible consequence is worth accepting. When the base moves while a trail is being recorded, the next trail point lies at the new place, so the trail shows a straight step where it used to show a glide. That already happens with smoothing off, and the points are honest about where the sensor was drawn. Clearing trails on a base change would be a separate decision, so I leave them alone.

Tests should pin the behaviour with a few frames 10 ms apart at the medium level. With useTracker set and a noisy forearm, display[5] should equal trackerWrist in each frame. With steady readings and a placement whose base changes between two frames, the display should move by exactly the base difference, within float tolerance, and under a tracker it should not move. Finally, a sensor that is invalid for one frame and returns elsewhere should be displayed at its new reading, while a neighbour that stayed valid is still smoothed.

@@ -1,7 +1,8 @@
 /*
  * Turns hand snapshots into display positions for six sensors on each of two sides, with optional
- * smoothing and trails. ingest() filters each position before rotating it, so the filter state
- * stays in unrotated coordinates, and only then stores it and extends the trail.
+ * smoothing and trails. ingest() filters each position in the glove's own coordinates, so the
+ * filter state holds neither the side's base nor its rotation. Only then does it place the
+ * position, store it and extend the trail.
  */
 #include "SensorPage.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The sensor that a tracker placement turns the others about.
+constexpr int kForearm = 5;
+
+// Sensor i as the glove reports it, without the side's base.
+QVector3D glovePosition(const HandFrameSnapshot& snap, int i)
+{
+    return QVector3D(snap.sensorPos[i][0], snap.sensorPos[i][1], snap.sensorPos[i][2]);
+}
+
+// Forgets one sensor's history; its next filtered position passes as it is.
+void restartFilters(OneEuroState (&axes)[3])
+{
+    for (OneEuroState& ch : axes)
+        ch = OneEuroState();
+}
+
+void smoothPosition(OneEuroState (&axes)[3], const OneEuroPreset& preset, QVector3D& p, float dt)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = OneEuroFilter::filter(axes[k], preset, p[k], dt);
+}
+
+// p and pivot are in the glove's coordinates, the result is in the view's.
+QVector3D placePosition(const SensorPlacement& pl, const QVector3D& p, const QVector3D& pivot)
+{
+    // Rotates about the pivot and moves the pivot onto trackerWrist; the base plays no part.
+    if (pl.useTracker)
+        return pl.trackerWrist + pl.rotation.rotatedVector(p - pivot);
+    if (pl.hasRotation)
+        return pl.base + pl.rotation.rotatedVector(p);
+    return pl.base + p;
+}
+
+} // namespace
 
 void SensorTrail::append(const QVector3D& p, std::int64_t t)
 {
@@ -42,9 +80,8 @@
 {
     if (s != 0 && s != 1)
         return;
-    for (auto& sensor : m_sides[s].filters)
-        for (auto& ch : sensor)
-            ch = OneEuroState();
+    for (auto& axes : m_sides[s].filters)
+        restartFilters(axes);
     // Zero makes the next ingest() start afresh.
     m_sides[s].lastIntakeMs = 0;
 }
@@ -88,26 +125,27 @@
     // Set before placement() is called, so its second argument already counts this hand.
     side.active = true;
     const SensorPlacement pl = placement(s, m_sides[0].active && m_sides[1].active);
-    const QVector3D pivot = pl.base + (snap.sensorValid[5] ? QVector3D(snap.sensorPos[5][0], snap.sensorPos[5][1],
-                                                                       snap.sensorPos[5][2])
-                                                           : QVector3D(0.f, 0.09f, 0.f));
     const OneEuroPreset preset = oneEuroPreset(level);
+    // All positions are smoothed before the first is placed, because the pivot is the smoothed
+    // forearm: a raw one would pass its noise on to every sensor.
+    QVector3D glove[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!snap.sensorValid[i])
+            continue;
+        glove[i] = glovePosition(snap, i);
+        if (filtering && dt > 0.f)
+            smoothPosition(side.filters[i], preset, glove[i], dt);
+    }
+    const QVector3D pivot = snap.sensorValid[kForearm] ? glove[kForearm] : QVector3D(0.f, 0.09f, 0.f);
     for (int i = 0; i < 6; ++i) {
         if (!snap.sensorValid[i]) {
             side.valid[i] = false;
-            // Dropped so that the trail does not bridge the gap.
+            // Dropped so that neither the trail nor the smoothing bridges the gap.
             side.trails[i].clear();
+            restartFilters(side.filters[i]);
             continue;
         }
-        QVector3D p = pl.base + QVector3D(snap.sensorPos[i][0], snap.sensorPos[i][1], snap.sensorPos[i][2]);
-        if (filtering && dt > 0.f)
-            for (int k = 0; k < 3; ++k)
-                p[k] = OneEuroFilter::filter(side.filters[i][k], preset, p[k], dt);
-        // Rotates about the pivot and moves the pivot onto trackerWrist.
-        if (pl.useTracker)
-            p = pl.trackerWrist + pl.rotation.rotatedVector(p - pivot);
-        else if (pl.hasRotation)
-            p = pl.base + pl.rotation.rotatedVector(p - pl.base);
+        const QVector3D p = placePosition(pl, glove[i], pivot);
         side.display[i] = p;
         for (int k = 0; k < 4; ++k)
             side.rotation[i][k] = snap.sensorQuat[i][k];
